The kvl-mkimage tests leave most of what the tool can produce unchecked. The layout test runs for series 3 only and never asks for a golden image, and the LED test looks at the size and the magic but not at the address or lengths in the header. Please cover every series from 1 to 11, normal and golden, in both layouts, hold those LED header fields to what the image generator writes, and check that series 0 is refused. A failing firmware comparison or refusal should show where, or for which command line, it went wrong.

The layout test is the only place where the tool's `--layout` option is compared with the generator in both of its values, and it does so for one series. It passes `--series 3`, sets `spec.series = 3`, and never passes `--golden`. Two images come out of it, both normal firmware. A fault that shows only for another series, or only for a golden image with a signature, passes through this test unnoticed.

That matters because the generator does not treat the series alike. The version page sits at 0x8C002000 for series 5 to 11 and at 0x8C013000 for series 1 to 4. In a normal WithSignature image, that decides whether the version record lies inside region 0 or in a region of its own. Golden images differ again: their code starts at 0x8C080000, and with a signature it is region 1 that carries the header. Series 3 exercises one side of each of these choices.

The valid inputs form a small grid: eleven series, two kinds and two layouts, so 44 images. I want to walk all of it rather than pick representatives. A hand-picked list would rest on my reading of where the generator branches, and it would go stale if those branches moved. Each step is one process start and one image of moderate size, so the full grid should stay affordable, though it does make this test slower than the present two runs.

I keep one useful property of the present test. It gives only the series and the layout, so it also holds the tool's defaults for the remaining options to those of a default `FirmwareImageSpec`. The wider test should likewise pass only `--series`, `--layout` and, for golden images, `--golden`. Version, date, code length and seed stay unset on both sides. Since the test no longer concerns the layout alone, its name changes to `WritesEverySeriesKindAndLayout`.

Take series 9, golden, with-signature as an example. Under the present lines that image is never requested. Under the new lines the tool receives `firmware --series 9 --golden --layout with-signature` followed by the output path, and must exit with 0. Its file must then equal what `build_firmware_image` returns for a spec with series 9, `golden` true and `ImageLayout::WithSignature`. For a normal image the same command line simply has no `--golden`.

With 44 runs in one test, stale output becomes a concern. If all of them wrote to one path, a run that exited with 0 without writing could be compared with the previous file. That would probably fail anyway, but for a confusing reason. A `QTemporaryDir` per image rules it out and also frees the space as the loop goes. `SCOPED_TRACE` with the joined arguments then names the command line for any failure inside the loop body, whether it is the exit code or the content.

The comparison needs attention as well. `EXPECT_EQ` on two byte vectors prints only the first few elements of each, so two images that differ deep inside their code look identical in the failure text. I add a small `testing::AssertionResult` helper, `same_image`, that reports both sizes and the first differing offset. For an actual content of 1, 2, 3 and an expected one of 1, 2, 4, 5 it says that it got 3 bytes, expected 4, and that the first difference is at offset 2. The pass condition is still plain equality of the vectors, so no check is loosened, and the existing golden firmware test can use the helper too.

`same_image` uses the four-iterator form of `std::mismatch`, because the two sizes may differ and the three-iterator form would read past a shorter expected image. An unreadable output arrives as an empty vector, in which case the message shows 0 bytes and offset 0. The LED test already calls `std::copy_n`, so including `<algorithm>` directly is right in any case.

The LED test checks that the image is 4608 bytes long and that the magic is `LED_MAGIC`. A tool that swapped `--first` and `--second` would satisfy both, since 512 + 4096 is the same sum. I therefore build an image with `build_led_image` from a spec with `first_length` 4096 and `second_length` 512, and compare the flash address and both lengths of the two headers. With swapped lengths the size check still passes, but the `first_length()` comparison then fails.

I compare header fields there rather than the whole LED image. The command line gives no seed, and whether the tool's default seed for LED images matches `LedImageSpec` would still have to be checked. The header fields do not raise that question. Taking the expected values from the generator's own header also avoids restating in the test how the lengths are encoded. Before copying that header, the test asserts that the generated image has the same size as the tool's, which also guarantees that there are 64 bytes to copy.

Among the refused command lines, series 12 covers the upper end of the range, but nothing covers the lower one. The generator accepts 1 to 11, so 0 is the nearest invalid value below, and it is also what an unset number tends to look like. It joins the list with the same expectations as the other entries: exit code 2 and a usage line.

The check that no refused command leaves an output file runs once, after the whole list. If it fails, it does not say which command line wrote the file. I move it into the loop, show the arguments on failure, and remove any file found, so that one offender does not make every later entry fail. The property being checked is the same: after each refusal the path must not exist. The final case, a missing output directory with exit code 1, is unaffected, because it uses a different path.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,18 @@
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
+// Whether the tool's output is the expected image. A mismatch names both sizes and the first
+// differing offset, which the leading bytes of two long vectors would not show.
+testing::AssertionResult same_image(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (at.first - actual.begin());
+}
+
 TEST(MkImage, WritesTheGeneratorsFirmwareImage) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("golden.bin"));
@@ -50,25 +64,33 @@
     spec.code_length = 0x8000;
     spec.seed = 9;
     // Byte-for-byte equality with the library's builder, so the tool adds nothing of its own.
-    EXPECT_EQ(read_all(out), imagegen::build_firmware_image(spec));
+    EXPECT_TRUE(same_image(read_all(out), imagegen::build_firmware_image(spec)));
 }
 
-TEST(MkImage, WritesEitherLayout) {
-    QTemporaryDir dir;
-    for (const auto layout :
-         {imagegen::ImageLayout::CodeOnly, imagegen::ImageLayout::WithSignature}) {
-        // Only series and layout are given, so this also holds the tool's defaults for the other
-        // options to those of a default FirmwareImageSpec.
-        const bool with = layout == imagegen::ImageLayout::WithSignature;
-        const QString out =
-            dir.filePath(with ? QStringLiteral("with.bin") : QStringLiteral("code.bin"));
-        ASSERT_EQ(run_mkimage({"firmware", "--series", "3", "--layout",
-                               with ? "with-signature" : "code-only", out}),
-                  0);
-        imagegen::FirmwareImageSpec spec;
-        spec.series = 3;
-        spec.layout = layout;
-        EXPECT_EQ(read_all(out), imagegen::build_firmware_image(spec));
+TEST(MkImage, WritesEverySeriesKindAndLayout) {
+    const auto layouts = {imagegen::ImageLayout::CodeOnly, imagegen::ImageLayout::WithSignature};
+    for (int series = 1; series <= 11; ++series) {
+        for (const bool golden : {false, true}) {
+            for (const auto layout : layouts) {
+                // Only series, kind and layout are given, so this also holds the tool's defaults
+                // for the other options to those of a default FirmwareImageSpec.
+                const bool with = layout == imagegen::ImageLayout::WithSignature;
+                // A directory for each image, so that no earlier output can be read by mistake.
+                QTemporaryDir dir;
+                const QString out = dir.filePath(QStringLiteral("image.bin"));
+                QStringList args = {"firmware", "--series", QString::number(series)};
+                if (golden)
+                    args << "--golden";
+                args << "--layout" << (with ? "with-signature" : "code-only") << out;
+                SCOPED_TRACE(args.join(' ').toStdString());
+                ASSERT_EQ(run_mkimage(args), 0);
+                imagegen::FirmwareImageSpec spec;
+                spec.series = static_cast<std::uint8_t>(series);
+                spec.golden = golden;
+                spec.layout = layout;
+                EXPECT_TRUE(same_image(read_all(out), imagegen::build_firmware_image(spec)));
+            }
+        }
     }
 }
 
@@ -83,6 +105,18 @@
     // The size check above guarantees the image holds at least a header's worth of bytes to copy.
     std::copy_n(image.begin(), LED_HEADER_SIZE, header.bytes.begin());
     EXPECT_EQ(header.magic(), LED_MAGIC);
+    // Address and lengths are those of the generator's header for the same two lengths; swapped
+    // lengths would pass the size check above.
+    imagegen::LedImageSpec spec;
+    spec.first_length = 4096;
+    spec.second_length = 512;
+    const std::vector<std::uint8_t> expected = imagegen::build_led_image(spec);
+    ASSERT_EQ(expected.size(), image.size());
+    LedHeader64 wanted;
+    std::copy_n(expected.begin(), LED_HEADER_SIZE, wanted.bytes.begin());
+    EXPECT_EQ(header.flash_address(), wanted.flash_address());
+    EXPECT_EQ(header.first_length(), wanted.first_length());
+    EXPECT_EQ(header.second_length(), wanted.second_length());
 }
 
 TEST(MkImage, RefusesBadCommandLines) {
@@ -91,6 +125,7 @@
     const QStringList bad[] = {
         {},
         {"firmware", out},                   // no series
+        {"firmware", "--series", "0", out},  // below the first series
         {"firmware", "--series", "12", out}, // no such series
         {"firmware", "--series", "3", "--version", "1.2", out},
         {"firmware", "--series", "three", out},
@@ -106,9 +141,11 @@
         // shown when one does not.
         EXPECT_EQ(run_mkimage(args, &err), 2) << args.join(' ').toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("usage:"))) << err.toStdString();
+        // None of the refused command lines may leave an output file behind. One that does is
+        // named here, and its file removed so that the next one is judged on its own.
+        EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
+        QFile::remove(out);
     }
-    // None of the refused command lines may leave an output file behind.
-    EXPECT_FALSE(QFile::exists(out));
     // A well-formed command whose output directory does not exist fails with 1, not the usage code
     // 2.
     EXPECT_EQ(run_mkimage({"led", dir.filePath(QStringLiteral("no/such/dir/led.bin"))}), 1);
